`--save-settings` answers only with the path of the settings file. The user cannot see which serial device, printer or folder the file now gives, nor whether a setting left off the command line is still in it. After a successful save, list the settings the program takes from the file as they now stand, showing which were already there and which are not set. Similarly, the start-up notice about an unusable settings line hides that there are others. It should also say how many more there are, as far as the notice row has room.

A successful `save_settings` ends with one line, "Saved the settings in" and the path. That line confirms that a file was written, but it does not say what the file now means for the next start. Options can be saved one at a time, because a field that stays "" in `values` leaves the file's own line as it was. So someone who saves only a printer has to open the file to learn which serial device and folder still stand beside it.

The start-up notice has a related gap. When `from_file.bad_lines` is above 0 and the notice row is free, the program shows `from_file.first_bad` and nothing more. A file with three unusable lines gives the same notice as a file with one. A user who starts from a desktop menu probably never sees standard error, so that user repairs one line, starts again and meets the next. The count is already in `bad_lines`; it just never reaches the screen.

For the save, I could print back the values given on the command line. That would be the smallest addition, but it only repeats what the user has just typed and says nothing about the settings that were left alone. Reading the file back with `read_settings_file` after the save answers the real question, because it is the same reader a normal start uses. What the listing shows is therefore what the next start will get from the file.

The order of saving and reading matters. If I read before the save, the reader could complain about a line that the save is about to replace, such as a key with an empty value. Reading afterwards means that any complaint on stderr concerns a line that is still in the file. This is a new visible effect: `--save-settings` now names the remaining unusable lines on stderr. I think it is a welcome one, since the save leaves those lines in place and they would come up at the next start anyway. The status stays 0, because the save itself succeeded.

Take a file that holds only a printer setting, `cups`, and a user who saves `--serial /dev/ttyUSB0`. Today stdout gets the "Saved the settings in" line and nothing else. With the new lines the same first line is followed by `serial` with `/dev/ttyUSB0`, then `printer` with `cups  (already there)`, then `folder` with `(not set)`. The user sees the whole setup at once, including that the folder is still left to the program's own rule.

The existing sentence stays word for word and stays first. A script may look for it, and it still does its job of naming the file. The new lines come after it, indented by two spaces, with the names padded to one column so that the values line up. The names are those of the options without their dashes, so a user can go straight from a listed line to the option that changes it.

The two parallel arrays, `given_values` and `fields`, are tied together only by their index. The listing needs a name and a read-back value for each setting as well, which would make four arrays to keep in step. I prefer one small record per setting, `saved_setting`, holding its name, the value given, the field to save and the field read back. The copying loop keeps its behaviour: a value that is `nullptr` is skipped, and any other is copied with the same `snprintf` and the same `host_path_size` limit.

I decide "already there" by whether the field to save is empty, not by whether the option was given. The saver writes only the fields that are not "", so an empty field is exactly the case in which the file's line was left alone. A value given that equals the old one is listed without the remark, which is right, because the line was written again. A setting missing on reading back is shown as `(not set)`, in parentheses so that it does not look like a file name.

dsoview-demo needs one exception. Its `serial_device` in the program record is `nullptr`: it refuses `--serial`, and its line is its own simulated instrument. Both programs use the same settings file, so that file may well hold a serial device meant for dsoview. Listing it under dsoview-demo would suggest that the demo is going to open it. The listing therefore begins at the second record when the program has no serial device, and the serial line in the file is left as it is.

For the start-up notice I add the count to the end of the first fault with `add_to_long_notice`, not marked as a path. With `bad_lines` at 3, the row shows the first fault followed by " (and 2 more)". With `bad_lines` at 1 nothing is added, so the notice reads as it does now. The condition around the call also stays, so a reason already standing on the row, such as a port that would not open, still takes precedence.

The notice row is 80 characters wide, and `fit_long_notice` shortens paths in the middle before it cuts the end of the sentence. A long path therefore gives way before the count does. If the words alone are too long, the count is what gets lost, and that is the right thing to lose. Putting the count in front would protect it at the cost of the words that say what is wrong with the first line, which are the ones the user can act on.

A test should save one setting into a file that already holds another, then check that the first stdout line is unchanged and that the listing shows the new value, the old one marked and the third as not set. A second case should run dsoview-demo on a file with a serial line and check that no serial setting is listed. For the notice, one unusable line should give the present text and three should end in " (and 2 more)". A failed save should still return 1 before anything is listed.

@@ -5,6 +5,9 @@
 // command line end the program before a window, a serial port or a printer is opened, and
 // the devices it names are the ones the host side is handed.  Each setting comes from the
 // command line, else from the settings file, else from the program's default.
+//
+// What the settings file comes to is told here: on stdout what it holds after
+// --save-settings, and on the notice row the lines of it that a start could not use.
 
 #include <cstdio>
 #include <cstring>
@@ -23,24 +26,55 @@
 #endif
 
 static command_line given;       // the command line this run was started with
-static settings_file from_file;  // what the settings file gives
+static settings_file from_file;  // what the settings file gives a start, or holds after a save
 static char settings_path[host_path_size];
 
-// --save-settings: the options given, into the settings file; the exit status.
+// One setting as --save-settings saves and then lists it.
+struct saved_setting {
+    const char *name;     // its option's name, without the dashes
+    const char *given;    // the command line's value; nullptr when not given
+    char *to_save;        // the value to save; "" leaves the file's line as it is
+    const char *in_file;  // what the file holds when read back; "" when nothing
+};
+
+// Prints one line of the list: the setting's name and what the settings file holds for it,
+// marked when this save did not write it.
+static void print_saved_setting(const saved_setting *saved) {
+    const char *value = saved->in_file;
+    const char *remark = "";
+    if (value[0] == 0) {
+        value = "(not set)";
+    } else if (saved->to_save[0] == 0) {
+        remark = "  (already there)";
+    }
+    std::printf("  %-8s%s%s\n", saved->name, value, remark);
+}
+
+// --save-settings: the options given, into the settings file, then the list of what the
+// file holds; the exit status.
 static int save_settings(void) {
     static settings_values values;
     values = {};
-    const char *const given_values[] = {given.serial_device, given.printer_device, given.folder};
-    char *const fields[] = {values.serial, values.printer, values.folder};
+    const saved_setting saved[] = {
+        {"serial", given.serial_device, values.serial, from_file.values.serial},
+        {"printer", given.printer_device, values.printer, from_file.values.printer},
+        {"folder", given.folder, values.folder, from_file.values.folder},
+    };
     for (int i = 0; i < 3; i++) {
-        if (given_values[i] != nullptr) {
-            std::snprintf(fields[i], host_path_size, "%s", given_values[i]);
+        if (saved[i].given != nullptr) {
+            std::snprintf(saved[i].to_save, host_path_size, "%s", saved[i].given);
         }
     }
     if (save_settings_file(settings_path, &values, stderr) != 0) {
         return 1;
     }
     std::printf("Saved the settings in %s\n", settings_path);
+    // Read back as the next start reads it: a line still unusable is named on stderr.
+    read_settings_file(settings_path, &from_file, stderr);
+    // The file's serial is not for dsoview-demo, so its list starts at the printer.
+    for (int i = this_program->serial_device != nullptr ? 0 : 1; i < 3; i++) {
+        print_saved_setting(&saved[i]);
+    }
     return 0;
 }
 
@@ -50,6 +84,17 @@
         return on_command_line;
     }
     return in_file[0] != 0 ? in_file : fallback;
+}
+
+// Shows the first line of the settings file that could not be used on the notice row, and
+// after it how many more there are.
+static void show_bad_settings(void) {
+    if (from_file.bad_lines > 1) {
+        char more[32];
+        std::snprintf(more, sizeof more, " (and %d more)", from_file.bad_lines - 1);
+        add_to_long_notice(&from_file.first_bad, more, 0);
+    }
+    show_long_notice(&from_file.first_bad);
 }
 
 // DESIGN: A command line names the devices; a refused one ends with status 2
@@ -97,10 +142,10 @@
         return run_script(&given.script, this_program);
     }
     start_up();
-    // The first line of the settings file that could not be used, unless the port's
-    // reason holds the row.
+    // The lines of the settings file that could not be used, unless the port's reason
+    // holds the row.
     if (from_file.bad_lines > 0 && notice_shown[0] == 0) {
-        show_long_notice(&from_file.first_bad);
+        show_bad_settings();
     }
     if (given.file != nullptr) {
         load_at_start_up(given.file);  // over the start-up screen, as F3 would load it
